The sample recording for the recitation history does not sound the way its description says. The tone is meant to step in pitch every few seconds, as if ayah followed ayah, but it stays at practically one note for the whole ninety seconds. It also starts at once, underneath the spoken label that should come first. Please make the label play before any tone, and then have the tone move to a clearly different pitch every six seconds until the recording ends. Length, format, the background noise and repeatable output should stay as they are; the audio content itself will change.

The header comment promises a voice and "then a tone that steps in pitch every few seconds", and the comment above `tone` speaks of six-second steps. The filter strings do neither. `tone` is a single `sine` at 220 Hz with `vibrato=f=0.1666:d=0.35` on top, and that tone is mixed with the label from the first sample.

The value 0.1666 gives the vibrato a cycle of about six seconds, which is probably where the idea of six-second steps comes from. A vibrato is a smooth swing, though, not a step. It also works by modulating a short delay line, so at such a slow rate the pitch deviation is tiny, probably well under one hertz around 220 Hz. A listener hears one held note, and anyone trying playback or seeking with this recording has no audible mark of where they are.

The order is wrong for a separate reason. The filter graph pads the label with `apad` and feeds the label, the tone and the noise to `amix` as three parallel inputs. Padding only keeps the short label from ending the mix early under `duration=shortest`; it does nothing to hold the tone back. So the sentence saying that this is a sample is spoken over the tone.

Raising the vibrato depth would not help, because the result would still be a smooth swing with a small range. An `aevalsrc` expression could switch frequency by time, but a list of pitches inside an expression needs nested conditions and escaped commas, which is hard to read and easy to break. I prefer to generate one `sine` per step and join them with `concat`. The pitches then live in a plain array, and the graph text comes from a short loop in `steppedTone()`. The graph remains a single lavfi input, so the inputs of the ffmpeg call keep their order and indices. Its open output is labelled `out0`, the form the lavfi device documents for output pads.

Joining separate sines could click at each boundary if the waveform were cut in mid-cycle. Whole hertz over whole seconds avoids that: 220 Hz for 6 seconds is exactly 1320 cycles, and 247 Hz is 1482, so each sine ends where the next one begins, at zero phase. That is why the pitches are integers, and the comment on the helper says so, since someone might otherwise tune them to fractional note frequencies. The list rises from 220 to 330 and comes back down, and neighbours differ everywhere, including at the wrap from 247 to 220.

For the order I use the same filter again: the resampled label and the tone go through `concat`, and the result is mixed with the noise. This needs no measurement of how long espeak-ng speaks, which a delay on the tone would require. Both segments are at 16000 Hz, because the label still passes through `aresample=16000` and each sine is generated at that rate. `apad` has to go, since a padded label would never end and the tone would never start. `amix` now has two inputs, and `normalize=0` stays, so the levels of the label, tone and noise are not rescaled by the smaller input count.

The length holds too. Fifteen steps of six seconds make 90 seconds of tone, and the label in front makes the joined stream longer than that. The noise lasts `kVoiceSeconds`, so `duration=shortest` ends the mix with the noise, and `-t` still caps it at the same value. The last step is therefore cut short by the length of the label, which is harmless here. The step count is rounded up, so the tone would still fill the recording if `kVoiceSeconds` stopped being a multiple of six.

Suppose the label takes 4 seconds. At second 1 the present graph gives voice, noise and a 220 Hz tone; the new one gives voice and noise alone. At second 30 the present tone is still at about 220 Hz. Under the new graph the tone has then run for 26 seconds, which is step index 4, so it sounds at 330 Hz. At second 89 it has run for 85 seconds, which is step index 14, and 14 modulo 8 selects 262 Hz.

A test should pin down the 90 seconds at 16000 Hz mono, and equal bytes from two runs with the same tools; the noise seed and the bitexact flags stay, and the sines add no randomness. A stronger test could measure the dominant frequency in the middle of two neighbouring steps and expect them to differ. The bytes of the recording do change, so any stored checksum of the old recording would need renewing; I still have to check whether one exists.

@@ -1,8 +1,9 @@
 // The sample voice of the recitation history, "tasmee/sample_voice.wav" beside the assets (not
 // an asset: the start-up seed of sample sittings reads it in place of a microphone). Ninety
 // seconds of 16-bit mono at 16000 Hz: a machine voice (espeak-ng, Arabic) saying only that
-// this is a sample recording, then a tone that steps in pitch every few seconds over a little
-// pink noise, mixed by ffmpeg and checked with ffprobe. Equal tools give equal bytes.
+// this is a sample recording, and once it ends a tone that steps to another pitch every six
+// seconds, both over a little pink noise, mixed by ffmpeg and checked with ffprobe. Equal
+// tools give equal bytes.
 
 #include "tools/sample_assets/asset_build.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace sq::sample_assets {
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kVoiceSeconds = 90;
+// The tone holds each pitch for one step, then takes the next of the list, round and round.
+// Neighbours differ, the last and the first too, so that every step is heard.
+constexpr int kStepSeconds = 6;
+constexpr int kStepPitches[] = {220, 247, 262, 294, 330, 294, 262, 247}; // whole hertz
 
 void runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
@@ -33,6 +39,25 @@
                                  process.readAllStandardError().toStdString());
     if (output)
         *output = process.readAllStandardOutput();
+}
+
+// The lavfi graph of the stepped tone, at least kVoiceSeconds long: one sine a step, joined
+// end to end. Whole hertz over whole seconds end each sine on a full cycle, so the steps
+// join without a click.
+QString steppedTone()
+{
+    constexpr int pitches = static_cast<int>(std::size(kStepPitches));
+    constexpr int steps = (kVoiceSeconds + kStepSeconds - 1) / kStepSeconds;
+    QString sines;
+    QString joined;
+    for (int step = 0; step < steps; ++step) {
+        sines += u"sine=frequency=%1:sample_rate=16000:duration=%2[s%3];"_s
+                     .arg(kStepPitches[step % pitches])
+                     .arg(kStepSeconds)
+                     .arg(step);
+        joined += u"[s%1]"_s.arg(step);
+    }
+    return sines + joined + u"concat=n=%1:v=0:a=1,volume=0.18[out0]"_s.arg(steps);
 }
 
 } // namespace
@@ -53,13 +78,14 @@
     const QString mixed = work.filePath(u"voice.wav"_s);
     runTool(espeak, {u"-v"_s, u"ar"_s, u"-s"_s, u"150"_s, u"-p"_s, u"50"_s, u"-a"_s, u"100"_s, u"-w"_s, label,
                      u"عيّنة: تسجيل صوتي تجريبي لسجل التسميع"_s});
-    // Six-second steps of pitch, as if ayah after ayah; the label first, then tone and noise.
-    const QString tone = u"sine=frequency=220:sample_rate=16000:duration=%1,"
-                         u"vibrato=f=0.1666:d=0.35,volume=0.18"_s.arg(kVoiceSeconds);
+    // The label first, then steps of pitch, as if ayah after ayah. The noise lies under both
+    // and is the shorter input of the mix, so the recording ends with it.
+    const QString tone = steppedTone();
     const QString noise = u"anoisesrc=color=pink:sample_rate=16000:amplitude=0.04:seed=19:duration=%1"_s.arg(kVoiceSeconds);
     runTool(ffmpeg, {u"-nostdin"_s, u"-y"_s, u"-v"_s, u"error"_s, u"-i"_s, label, u"-f"_s, u"lavfi"_s, u"-i"_s, tone,
                      u"-f"_s, u"lavfi"_s, u"-i"_s, noise, u"-filter_complex"_s,
-                     u"[0:a]aresample=16000,apad[l];[l][1:a][2:a]amix=inputs=3:duration=shortest:normalize=0[m]"_s,
+                     u"[0:a]aresample=16000[l];[l][1:a]concat=n=2:v=0:a=1[s];"
+                     u"[s][2:a]amix=inputs=2:duration=shortest:normalize=0[m]"_s,
                      u"-map"_s, u"[m]"_s, u"-t"_s, QString::number(kVoiceSeconds), u"-ac"_s, u"1"_s, u"-ar"_s,
                      u"16000"_s, u"-c:a"_s, u"pcm_s16le"_s, u"-map_metadata"_s, u"-1"_s, u"-fflags"_s, u"+bitexact"_s,
                      u"-flags:a"_s, u"+bitexact"_s, mixed});
